When an evaluation run ends, the window writes nothing to the application log. The engine seed of each measured period, which is needed to repeat that period, is dropped with the run, and so is any lasting trace of why the downloads were given up. Please log how a finished run ended for its entry, with each measured period's seed and generations, so odd results can be investigated afterwards.

The `done` handler receives a complete `tasks::EvaluationRun` and passes it straight to `Finished`. That run holds more than the window displays. Each `PeriodResult` carries the seed its engine ran with and the number of generations, and a run that gave up carries the last download failure. The view the window receives while the run goes on describes a measured period as a `FinishedPeriod`, which has no seed. Without a fixed base seed each period is seeded from the clock, so once the run object is gone, a surprising accuracy can probably not be reproduced.

The reason for giving up has a similar problem. The panel can show it, but only for as long as the window exists, and in a batch the window probably closes itself and the next entry follows. Someone who looks at a batch later finds a failed entry without an explanation. A log record outlives the window, and Qt's categorized logging suits this because Qt is already in use here and a category can be filtered without touching the code.

I log in the `done` handler, before `Finished` takes the run. That is the one point where the whole result is available on the interface thread, whether the run is complete, stopped or given up. Logging inside `Finished` would work too, but storing can throw there, and the seeds matter most when something goes wrong. Logging from the progress handler is no alternative, since its periods lack the seed. The handler captures `request.code` and uses `m_rowId`, so it does not read the list's cursor, which may have moved on. The row number also separates two entries of the same stock, one for the high price and one for the low.

Take row 7 with code sh600000, stopped by the user after two periods. At present the handler only calls `Finished` and writes no record. With the change there are two info lines, one per period with its span, seed and generations, and then "row 7 (sh600000): stopped, 2 of 10 periods measured". If the downloads for the same entry fail from the first period on, `periods` is empty, so the only record is a warning that says "gave up, 0 of 10 periods measured: " followed by the failure's reason. If `failure` is unset, the reason is simply empty. Giving up is a warning because the entry has no result, while a stop is the user's own choice and stays at info level.

A run that throws goes to the `failed` handler and has no `EvaluationRun` to describe, so I leave that path alone. The run is read through a const reference and then moved into `Finished` as before, so its handling does not change. A test could install a Qt message handler, finish a run with a fixed seed, and check that there is one line per measured period with the seed from `PeriodSeed`, plus one closing line. A second case should pin down the warning and its reason when the attempts run out.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +28,38 @@
 using ui::QText;
 
 namespace col = storage::col;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcEvaluation, "korvane.evaluation")
+
+// Logs how a run ended and what repeating its periods takes: the views a window is shown hold no seeds,
+// and the reason of a run that gave up goes with the window.
+void LogOutcome(std::int64_t rowId, const std::string& code, const tasks::EvaluationRun& run) {
+    const QString entry = QStringLiteral("row %1 (%2)").arg(rowId).arg(QText(code));
+    for (const tasks::PeriodResult& period : run.periods) {
+        qCInfo(lcEvaluation).noquote().nospace()
+            << entry << ": period " << period.index << " (" << QText(period.span) << "), seed "
+            << period.seed << ", " << period.generations << " generations";
+    }
+    const QString measured =
+        QStringLiteral("%1 of %2 periods measured").arg(run.periods.size()).arg(forecast::kPeriodCount);
+    switch (run.end) {
+        case tasks::EvaluationRun::End::Complete:
+            qCInfo(lcEvaluation).noquote().nospace() << entry << ": complete, " << measured;
+            return;
+        case tasks::EvaluationRun::End::Stopped:
+            qCInfo(lcEvaluation).noquote().nospace() << entry << ": stopped, " << measured;
+            return;
+        case tasks::EvaluationRun::End::GaveUp:
+            qCWarning(lcEvaluation).noquote().nospace()
+                << entry << ": gave up, " << measured << ": "
+                << QText(run.failure ? run.failure->reason : std::string());
+            return;
+    }
+}
+
+}  // namespace
 
 TfTest::TfTest(ui::Shell& shell, storage::TableView& row, QWidget* parent)
     : ui::TaskDialog(shell, parent),
@@ -132,7 +165,12 @@
                     throw;
                 }
             },
-        .done = [this](tasks::EvaluationRun run) { Finished(std::move(run)); },
+        .done =
+            [this, code = request.code](tasks::EvaluationRun run) {
+                // Logged first: storing the run may throw.
+                LogOutcome(m_rowId, code, run);
+                Finished(std::move(run));
+            },
         .failed =
             [this](const QString& error) {
                 SetWorkOutcome(Outcome::Failed);
